The readers of the sync message bodies fetch every element by a literal index, so each of them repeats positions that the matching writer settles by its append order. The id-to-last-modified response is the worst case: its map sits at index 4 only because the request part has four elements, so lengthening the request silently breaks the response reader. Please rework the readers so that element positions follow from the order of reading, and so that the response read follows the length of the request part. The accepted messages, return values and outputs must stay as they are.

The readers in `EntitySyncArgs` unpack positional argument lists, and today each one spells out the position of every element as a number. `readIdToLastModifiedRequest` asks for indexes 0, 1, 2 and 3, `readPagesResponse` for 0, 1 and 2, and `readSummaryChecksumsResponse` for 0 and 1. The opening comment admits the cost: moving an append means moving the index too. Nothing in the compiler checks that the two agree.

The sharpest case is `idToLastModifiedResponse`. The writer builds on the request list and appends the map after it, so the writer adapts by itself when the request grows. The reader does not, because `readIdToLastModifiedResponse` calls the request reader and then fetches the map with a literal 4. That 4 is really the length of the request part, written down a second time in another function.

Suppose someone appends one more Int64 to the request after the range. The response writer then puts the map at index 5, while the present reader still calls `getByteArray(4, ...)`. The `ArgList` getters do not convert between element kinds, so that call meets an Int64 and returns false. Every response would be refused, although whoever extended the request had updated the request reader correctly.

What I want is for the position to be a consequence of reading. A small class local to this source file, `SyncArgReader`, holds a reference to the list and the index of the next element. Each read fetches the element at that index and moves on. A reader function then lists its outputs in wire order, which is the same shape as the writer's appends, and no literal index remains in the six readers.

Named index constants are the obvious alternative, and I decide against them. They would give the 4 a name, but every message needs its own set, and each set still has to be kept in step with the appends by hand. Taking the map from the last position, `args.size() - 1`, would change what is accepted, because a response with an extra trailing element is readable today.

The class alone is not enough for the response, because `readIdToLastModifiedRequest` takes an `ArgList` and cannot tell its caller where it stopped. I therefore put the common elements into a helper, `readRoomIdRange`, which works on a reader passed in by pointer. The request reader calls it and is finished. The response reader calls it and then reads the map through the same object, so an element added to the shared part moves the map's position without further work.

The range needs one piece of care. Today both bounds land in locals, and `*idRange` is assigned only after all four elements have been read. The `EntityIdRange` overload of `read` keeps this: it reads the minimum and the maximum into locals and assigns the range when both succeed. Since the request id and room id are read before it, the assignment still happens only when all four reads have worked.

The partial writes on failure stay as well. `requestId` and `roomId` may already be overwritten when a later element fails, and I do not turn the readers into all-or-nothing functions here. That would be a separate change of behaviour, and the text message and attachment classes that call these readers already treat false as a refused message. Keeping the order and the short-circuit `&&` keeps the same outputs written at the same moments.

Take a response with request id 7, room 3, bounds 100 and 199, and a map holding 100 → 5000. The present code reads indexes 0 to 3 through the request reader, then the byte array at 4. With the new code the reader starts at 0, the shared helper leaves `nextIndex()` at 4, and `readSerialized` fetches that element. Both return true with the same four outputs.

Now let the fourth element of that list be an Int32 instead of an Int64. At present `getInt64(3, &lastId)` fails, so the request id becomes 7, the room id becomes 3, and the range and the map keep what they held. In the new code the second bound fails in the same way. The internal position does advance to 4, but `&&` ends the chain there, so nothing is read from it. I state in the class comment that a reader is of no use after its first failure.

The entities-per-page count is different, because it goes through `readEntitiesPerPage`, which needs the list and the index to judge the length. I leave that function alone and pass `reader.nextIndex()` to it. The operands of `&&` are evaluated from left to right, so the index is taken after the preceding reads. It is therefore 2 for the pages request and 1 for the summary checksums request, exactly the literals used now. The rule that a list of another length leaves the count at its default is thus unaffected.

The maps and page lists share a pattern: fetch a byte array into a local, then hand it to `NetworkMessageUtil::fromByteArray`. Three readers repeat it, so `readSerialized` is a template that does both steps. The pointer type of the output still selects the `fromByteArray` overload, just as it does in the direct calls, and a wrong pointer type would fail to compile. If the element is missing or has another tag, the conversion is not attempted, which matches the present order.

Several comments stop being true and have to change along with the code. The opening comment speaks of indexes that the reader repeats, the response writer warns that a longer request would break its reader, and the pages request reader explains itself through index 2. The remark about the request reader working on a longer list goes away with the call it describes. The order of elements itself remains a contract between writer and reader, and the opening comment should keep saying so.

No writer statement changes, so the bytes on the wire stay the same. A test should pin down a round trip for each of the three message pairs, and a response list with one extra trailing element that still reads successfully. It should also cover the failing fourth element above, checking that the range and the map keep their earlier values. For the two requests with a per-page count, lists one element shorter and one longer than written are worth checking, because they depend on the computed index.

@@ -1,9 +1,10 @@
 /*
  * Packs the sync message bodies into positional ArgLists and unpacks them again. Elements carry no
- * names, so each writer's append order is the contract that the matching reader repeats as
- * indexes: moving an append means moving the index too. Maps and page lists travel as one byte
- * array element, converted by NetworkMessageUtil in both directions. Readers chain their steps
- * with short-circuit logic, so the first failure ends the read and later outputs are not touched.
+ * names, so each writer's append order is the contract that the matching reader repeats as the
+ * order of its reads: moving an append means moving that read too. Maps and page lists travel as
+ * one byte array element, converted by NetworkMessageUtil in both directions. Readers chain their
+ * steps with short-circuit logic, so the first failure ends the read and later outputs are not
+ * touched.
  */
 #include "client_server_protocol/src/impl/EntitySyncArgs.h"
 
@@ -15,6 +16,61 @@
 #include <QStringList>
 
 namespace client_server_protocol_impl {
+
+namespace {
+
+/// Reads the elements of one ArgList in the order in which a writer appended them, and keeps
+/// count of the position itself. A read moves on even when it fails, so a reader is of no use
+/// after its first failure. Holds a reference: the list must outlive the reader.
+class SyncArgReader
+{
+public:
+    explicit SyncArgReader(const ArgList& args)
+        : m_args(args)
+    { }
+
+    /// The index of the element that the next read fetches.
+    qint64 nextIndex() const { return m_nextIndex; }
+
+    bool read(qint32* value) { return m_args.getInt32(m_nextIndex++, value); }
+    bool read(qint64* value) { return m_args.getInt64(m_nextIndex++, value); }
+
+    /// Two elements, the minimum and then the maximum; idRange is assigned only once both have
+    /// been read.
+    bool read(EntityIdRange* idRange)
+    {
+        qint64 minEntityId = 0;
+        qint64 maxEntityId = 0;
+        if (!read(&minEntityId) || !read(&maxEntityId)) {
+            return false;
+        }
+        *idRange = EntityIdRange(minEntityId, maxEntityId);
+        return true;
+    }
+
+    /// One byte array element that holds a map or a page list in its NetworkMessageUtil form.
+    template <typename T> bool readSerialized(T* value)
+    {
+        QByteArray bytes;
+        return m_args.getByteArray(m_nextIndex++, &bytes)
+            && NetworkMessageUtil::fromByteArray(bytes, value);
+    }
+
+private:
+    const ArgList& m_args;
+    qint64 m_nextIndex = 0;
+};
+
+/// The elements that the id-to-last-modified request and response have in common. Leaves the
+/// reader at the element after them. requestId and roomId may already be overwritten when a later
+/// element fails.
+bool readRoomIdRange(
+    SyncArgReader* reader, qint32* requestId, qint64* roomId, EntityIdRange* idRange)
+{
+    return reader->read(requestId) && reader->read(roomId) && reader->read(idRange);
+}
+
+} // namespace
 
 ArgList EntitySyncArgs::idToLastModifiedRequest(
     qint32 requestId, qint64 roomId, const EntityIdRange& idRange)
@@ -30,24 +86,15 @@
 bool EntitySyncArgs::readIdToLastModifiedRequest(
     const ArgList& args, qint32* requestId, qint64* roomId, EntityIdRange* idRange)
 {
-    // The bounds land in locals first, so idRange is assigned only once all four elements have
-    // been read; requestId and roomId may already be overwritten when a later element fails.
-    qint64 firstId = 0;
-    qint64 lastId = 0;
-    if (!args.getInt32(0, requestId) || !args.getInt64(1, roomId) || !args.getInt64(2, &firstId)
-        || !args.getInt64(3, &lastId)) {
-        return false;
-    }
-    *idRange = EntityIdRange(firstId, lastId);
-    return true;
+    SyncArgReader reader(args);
+    return readRoomIdRange(&reader, requestId, roomId, idRange);
 }
 
 ArgList EntitySyncArgs::idToLastModifiedResponse(qint32 requestId, qint64 roomId,
     const EntityIdRange& idRange, const QMap<qint64, qint64>& idToLastModified)
 {
-    // Building on the request fixes the map's place: the request fills indexes 0 to 3, so the map
-    // becomes element 4. An element added to the request would shift it and break the matching
-    // reader.
+    // Building on the request puts the map right after the request's elements. The matching reader
+    // looks for it where readRoomIdRange stops, so that function has to cover the whole request.
     ArgList args = idToLastModifiedRequest(requestId, roomId, idRange);
     args.appendByteArray(NetworkMessageUtil::toByteArray(idToLastModified));
     return args;
@@ -56,12 +103,9 @@
 bool EntitySyncArgs::readIdToLastModifiedResponse(const ArgList& args, qint32* requestId,
     qint64* roomId, EntityIdRange* idRange, QMap<qint64, qint64>* idToLastModified)
 {
-    QByteArray serializedMap;
-    // The request reader works on this longer list because it fetches by index and does not check
-    // the size.
-    return readIdToLastModifiedRequest(args, requestId, roomId, idRange)
-        && args.getByteArray(4, &serializedMap)
-        && NetworkMessageUtil::fromByteArray(serializedMap, idToLastModified);
+    SyncArgReader reader(args);
+    return readRoomIdRange(&reader, requestId, roomId, idRange)
+        && reader.readSerialized(idToLastModified);
 }
 
 ArgList EntitySyncArgs::pagesRequest(qint32 requestId, qint64 roomId, qint32 entitiesPerPage)
@@ -76,10 +120,11 @@
 bool EntitySyncArgs::readPagesRequest(
     const ArgList& args, qint32* requestId, qint64* roomId, qint32* entitiesPerPage)
 {
-    // Index 2 is the last one pagesRequest writes, which makes three elements the length at which
-    // the count is read.
-    return args.getInt32(0, requestId) && args.getInt64(1, roomId)
-        && readEntitiesPerPage(args, 2, entitiesPerPage);
+    SyncArgReader reader(args);
+    // The count is the last element pagesRequest writes, so it is read only when the list ends
+    // right after it.
+    return reader.read(requestId) && reader.read(roomId)
+        && readEntitiesPerPage(args, reader.nextIndex(), entitiesPerPage);
 }
 
 ArgList EntitySyncArgs::pagesResponse(qint32 requestId, qint64 roomId, const EntityPageList& pages)
@@ -94,10 +139,8 @@
 bool EntitySyncArgs::readPagesResponse(
     const ArgList& args, qint32* requestId, qint64* roomId, EntityPageList* pages)
 {
-    QByteArray serializedPages;
-    return args.getInt32(0, requestId) && args.getInt64(1, roomId)
-        && args.getByteArray(2, &serializedPages)
-        && NetworkMessageUtil::fromByteArray(serializedPages, pages);
+    SyncArgReader reader(args);
+    return reader.read(requestId) && reader.read(roomId) && reader.readSerialized(pages);
 }
 
 ArgList EntitySyncArgs::summaryChecksumsRequest(qint32 requestId, qint32 entitiesPerPage)
@@ -111,7 +154,9 @@
 bool EntitySyncArgs::readSummaryChecksumsRequest(
     const ArgList& args, qint32* requestId, qint32* entitiesPerPage)
 {
-    return args.getInt32(0, requestId) && readEntitiesPerPage(args, 1, entitiesPerPage);
+    SyncArgReader reader(args);
+    return reader.read(requestId)
+        && readEntitiesPerPage(args, reader.nextIndex(), entitiesPerPage);
 }
 
 ArgList EntitySyncArgs::summaryChecksumsResponse(
@@ -126,9 +171,8 @@
 bool EntitySyncArgs::readSummaryChecksumsResponse(
     const ArgList& args, qint32* requestId, QMap<qint64, QByteArray>* roomIdToChecksum)
 {
-    QByteArray serializedMap;
-    return args.getInt32(0, requestId) && args.getByteArray(1, &serializedMap)
-        && NetworkMessageUtil::fromByteArray(serializedMap, roomIdToChecksum);
+    SyncArgReader reader(args);
+    return reader.read(requestId) && reader.readSerialized(roomIdToChecksum);
 }
 
 QString EntitySyncArgs::checksumsText(const QMap<qint64, QByteArray>& roomIdToChecksum)
